EachCommandSetsItsModule is meant to show that a command word of demo_setdbglv reaches its own module, but it cannot notice every mix-up. The levels it sends repeat every five rows, so if the words for Afe and DispOut were crossed, both modules would still end at level 0 and the test would pass. The test's own comment admits this. The checks should fail when any two rows of the table are swapped, wherever they stand, as long as the modules' levels are checked in that build. The existing test name should keep working.

The present test builds one console input in which row i gets the level pick[i % 5], and pick holds 0, 2, 3, 4 and 5. Afterwards it compares each module's level with the same expression. The comment above the loop states the weakness openly: a mix-up between neighbours shows, but one between rows five apart does not. For a test whose purpose is the pairing of word and module, that is a hole in its main check.

It helps to see exactly which faults slip through. If a single word goes astray and no other word reaches its module, that module stays at the default 1. Since pick has no 1, the comparison fails. What passes is a crossing of two words that carry the same level. Afe is row 0 and DispOut is row 5, and both get pick[0], which is 0. If QzSetAfeDbgLv set DISPOUT and QzSetDispOutDbgLv set AFE, both modules would read 0, both comparisons would want 0, and the test would pass.

One run cannot close this hole, because five usable levels cannot tell more than five rows apart. Several runs can, if each row's sequence of levels is its own. I therefore divide the row index by a stride before taking the remainder, so row i gets pick[i / stride % 5]. Strides 1, 5 and 25 read the three lowest base-5 digits of i, and no two indices below 125 share all three. With stride 5, Afe still gets 0 but DispOut gets pick[1], which is 2, so the crossed pair leaves AFE at 2 and DISPOUT at 0, and both comparisons fail.

Two strides are not quite enough for this table. Row 25 divided by 5 is 5, whose remainder is 0 again, so rows 0 and 25 share level 0 at stride 1 and at stride 5. At stride 25 they get 0 and 2. Bringing in level 1 as a sixth value would save a run, but 1 is what an untouched module reads, so a word without any effect could then pass unnoticed in that run. I prefer the third stride and keep pick as it is.

The runs could also sit in a loop inside the one test, sharing its device. I decide against that because a later run would start from the levels the earlier one left, and a word that does nothing could be hidden whenever its two levels agree. It would also rely on debug_level_get seeing a change made by another process after this process has already read the value, which I would have to check. A separate test per stride gets its own fixture, and therefore a fresh TempDevice with an empty state folder, so every module begins at 1.

To share the tables, the body becomes a member function of the fixture that takes the stride, and three short tests call it. A parameterized suite would do the same, but its instances carry a prefixed name, and a filter on SetDbgLv that the build may use would probably miss them. With the helper, SetDbgLv.EachCommandSetsItsModule keeps its name and still sends the same levels, because dividing by 1 changes nothing. The ASSERT_TRUE on the run returns only from the helper, which is harmless since the tests do nothing after the call.

The expected level is now worked out once per row, stored in want, and used both for the input and for the comparison, so the two cannot drift apart. The limit of 125 rows deserves a static_assert: a longer table would otherwise reopen the same hole without any sign. The comment about rows five apart stops being true of the tests as a whole, so it gives way to a description of the stride, and each test says which rows it separates.

The comparison stays under the built condition, so a module whose header is absent at compile time is still left out of the level check, at all three strides. The cost is two more short runs of the program. The expectations rest on the same command words and the same five level names that the present test already sends, so a program that pairs them correctly should pass all three tests.

@@ -40,6 +40,10 @@
     static bool has(const std::string& out, const std::string& text) {
         return out.find(text) != std::string::npos;
     }
+    // Sends each command word once and checks the level of its module. The level sent changes
+    // every `stride` rows of the table. Words of two rows that are crossed show only where the
+    // rows get different levels, so the strides 1, 5 and 25 are needed together.
+    void each_command_sets_its_module(size_t stride);
 };
 
 TEST_F(SetDbgLv, FileThenConsoleSetLevelsAndReportBadLines) {
@@ -142,8 +146,7 @@
     EXPECT_EQ(qzsim::debug_level_get(Module::SI), 0u);
 }
 
-// Every command word reaches its own module.
-TEST_F(SetDbgLv, EachCommandSetsItsModule) {
+void SetDbgLv::each_command_sets_its_module(size_t stride) {
     // Pairs are spelled out because word and module do not always match, as with I2c and IIC or
     // ExtinOut and EXTIN.
     struct Row {
@@ -168,13 +171,16 @@
     };
     // The index is the level number, so names[2] is QZ_DBG_WRN.
     const char* names[] = {"QZ_DBG_NONE", "QZ_DBG_ERR", "QZ_DBG_WRN", "QZ_DBG_INFO", "QZ_DBG_ALL", "HANDLE_DUMP"};
-    // Levels other than the default 1, different for neighbours.
+    // Levels other than the default 1, so that a word without effect shows at any stride.
     const uint32_t pick[] = {0, 2, 3, 4, 5};
+    // The strides 1, 5 and 25 read the row index as three base-5 digits, one digit per test.
+    static_assert(std::size(rows) <= 125, "a longer table needs a test with stride 125");
+    uint32_t want[std::size(rows)] = {};
     std::string input;
-    // The picks repeat every five rows: Afe gets 0, Aout 2, Display 5, DispOut 0 again. A mix-up
-    // between neighbours shows, one between rows five apart does not.
-    for (size_t i = 0; i < std::size(rows); ++i)
-        input += std::string(rows[i].word) + "=" + names[pick[i % 5]] + "\n";
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        want[i] = pick[i / stride % std::size(pick)];
+        input += std::string(rows[i].word) + "=" + names[want[i]] + "\n";
+    }
     qztest::ProgramResult r = run("", input + "Exit\n");
     ASSERT_TRUE(r.exited_ok()) << r.out << r.err;
     for (size_t i = 0; i < std::size(rows); ++i) {
@@ -189,9 +195,26 @@
         if (rows[i].m == Module::SWDMX) built = false;
 #endif
         if (built) {
-            EXPECT_EQ(qzsim::debug_level_get(rows[i].m), pick[i % 5]);
+            EXPECT_EQ(qzsim::debug_level_get(rows[i].m), want[i]);
         }
     }
 }
 
+// Every command word reaches its own module. Neighbours get different levels here, but rows five
+// apart share one: Afe and DispOut both get 0.
+TEST_F(SetDbgLv, EachCommandSetsItsModule) {
+    each_command_sets_its_module(1);
+}
+
+// Tells rows five apart from each other: Afe gets 0, DispOut 2.
+TEST_F(SetDbgLv, EachCommandSetsItsModuleStride5) {
+    each_command_sets_its_module(5);
+}
+
+// Tells rows 25 apart from each other, which the other two strides give the same level: Afe gets
+// 0, Uart 2.
+TEST_F(SetDbgLv, EachCommandSetsItsModuleStride25) {
+    each_command_sets_its_module(25);
+}
+
 }  // namespace
